The notice-line tests check where glyphs land but not which letters are drawn or in which colour. A notice drawn with the wrong letters of the same widths, or in the wrong colour, would pass the word-spacing, wrapping, wide-word and line-count tests. The priority and skill-hint tests only look at the stored state. Please make these tests check what a player reads: the words, their places, the rows they wrap onto, and the colour they are drawn in. Failures should name the words and places instead of glyph indexes. Keep the present coverage.

The drawing tests rest on `GlyphPlaces`, which takes each recorded `DrawImageCell` call and keeps only arguments 1 and 2, the x and y. The letter and the colour are in the same recorded call, and the position-line test already reads both: it turns argument 5 into a character and compares argument 9 with a fixed colour. For the notice itself this information is thrown away.

That leaves a real gap. The wrapping test shows sixteen words of `ABCDE ` and checks that 80 glyphs are drawn, that glyph 30 stands at (392, 533), glyph 35 at (128, 551) and glyph 70 at (128, 569). If the drawing put an `A` in place of each of the five letters, every one of those checks would still hold, because the capitals are all 8 pixels wide in the fixture's font. The words could also come out in the wrong order without any test noticing, since all sixteen are the same.

The colour has the same problem. The spacing test passes `0x01020304`, a value whose four bytes all differ, yet nothing after the `ShowNotice` call looks at it. The priority tests compare `NoticeColour` and `NoticeText` in the shared state, and the skill-hint test does the same, so none of them says that the stored values reach the screen.

The indexes are also awkward to read. To understand `places[52]` in the wide-word test, one has to add up 2 letters, 50 letters and one more, and a failure reports a pair of numbers without saying which word they belong to.

I want the helper to give back words instead of points. Each word carries its text, the place of its first glyph and its colour. A glyph belongs to the current word when it starts exactly where the previous glyph ended, in the same row and the same colour; otherwise it starts a new word. This works because the present spacing test puts 4 pixels between words, while the letters inside a word follow one another directly. Blanks are not drawn as glyphs in a notice: `a B` gives two places, not three.

Splitting on colour as well is deliberate. If one letter of a word were drawn in another colour, the word would fall into pieces and the comparison would fail. So the helper needs no separate colour check for every glyph, and each expectation states the colour it wants.

To know where a glyph ends I take its width from `FontGlyphs`, the table the fixture fills, using the column the call was drawn from. I could read the width from the call's own arguments, but the fixture's table is what defines the font in these tests, and a wrong source width should not quietly move the point where words are split. The conversion from column to letter becomes one small function, and the position-line test uses it too, so the two readings of the font cannot drift apart.

The helper also draws the notice itself and clears the call log before and after. Clearing first matters in the priority test, where `RunFrame` runs before the second tooltip is shown: whatever that frame drew must not be taken for the notice. It also saves every test from pairing `DrawNotice` with a read of the log.

With this, the spacing test reads as it should. `a B` gives `a` at x 128 and `B` at x 138, both at y 533 and both in the given colour. I add a sentence of mixed widths, `You see 2 rats`. `You` is 8 + 6 + 6 = 20 pixels wide, so `see` starts at 152; `see` is 18 wide, so `2` starts at 174; `2` is 8 wide, so `rats` starts at 186. These numbers follow from the fixture's widths and the 4-pixel gap.

For wrapping, the sixteen words become sixteen different ones, `AAAAA`, `BBBBB` and so on, still five capitals of 40 pixels each. Word i is expected at x 128 + 44 * (i % 7) and y 533 + 18 * (i / 7). That reproduces the three places checked today: word 6 at 392 on the first row, word 7 at 128 on 551, and word 14 at 128 on 569. It also fixes the place of the other thirteen, and a dropped, repeated or swapped word now fails. I compare a second drawing as well, because a notice is drawn again each frame while it stays up and drawing must not use it up.

The wide-word test becomes three words: `ab` at 533, the fifty `W` whole at 551, and `c` at 569, each from x 128. Today's check that glyph 51 stands at 128 + 49 * 8 is covered, because the fifty letters form one word only if each follows directly on the one before. If the long word were cut at 32 glyphs with a gap or a new row, it would arrive as two words.

The line-count test gains the most from reading text. Each case now gives the lines it should be drawn on, and the expected count is the number of those lines, so a case cannot state a count that contradicts its own layout. For seven words followed by an eighth, the present lines accept any split over two rows, while the new ones require seven words on the first and one on the second. The inputs stay the same, including the seven words with a trailing blank and the two texts that draw nothing. Lines are joined in drawing order, so a drawing that went back to an earlier row would also be caught.

In the priority tests I add what is on the screen after the state checks: `Blocked` in colour 11 while the tooltip is refused, `tooltip` in 22 once it is accepted, and `second` in 2 after the replacement. The skill-hint test expects the hint's text in the skill's colour, or an empty drawing when the character gets no hint. The state checks remain, because the trailing blank in `NoticeText` and the duration cannot be seen in the drawing.

The one thing I take from the interface is that the colour is drawn exactly as passed. The `ShowNotice` request is described as showing its text in the given colour, and the recording device keeps colours as passed, so this should hold; the body of `DrawNotice` still has to be checked for any change of colour on the way. I use the `0x01020304` value in the layout tests instead of 0, so that a missing colour cannot look like a right one. Lastly, the word type gets a printer for the test framework, so that a failure shows the text, place and colour instead of raw bytes.

@@ -1,5 +1,6 @@
 // The notice line's priority, wrapping and the texts it is given; the skill hints and the position
 // line.
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The notices' colour in the tests of their layout: four different bytes, so a mix-up shows.
+constexpr int32_t kColour = 0x01020304;
+
+// A word as it is drawn: its letters, the place of the first one and the colour of them all.
+struct DrawnWord {
+  std::string text;
+  int64_t x = 0;
+  int64_t y = 0;
+  int32_t colour = 0;
+
+  bool operator==(const DrawnWord&) const = default;
+  friend void PrintTo(const DrawnWord& word, std::ostream* out) {
+    *out << '"' << word.text << "\" at (" << word.x << ", " << word.y << ") in colour " << word.colour;
+  }
+};
+using Words = std::vector<DrawnWord>;
+
+// The letter a DrawImageCell call draws, told by the glyph's column on the fixture's font.
+char LetterOf(const RecordedCall& c) { return static_cast<char>(c.Int(5) / 10 + 32); }
 
 class NoticeLineTest : public ScreensTest {
  protected:
@@ -19,13 +40,35 @@
     g.data.StringTable.resize(60);
     for (size_t i = 0; i < g.data.StringTable.size(); ++i) g.data.StringTable[i] = "text" + std::to_string(i);
   }
-  // The x and y of every glyph drawn.
-  std::vector<std::pair<int64_t, int64_t>> GlyphPlaces() {
-    std::vector<std::pair<int64_t, int64_t>> places;
-    for (const RecordedCall& c : fake.graphics.Calls("DrawImageCell"))
-      places.emplace_back(c.Int(1), c.Int(2));
+  // Draws the notice and reads its words back in drawing order. A glyph belongs to the word before
+  // it when it starts where that word ends, in the same row and colour.
+  Words DrawnWords() {
     fake.graphics.Clear();
-    return places;
+    DrawNotice();
+    Words words;
+    int64_t end = 0;  // the x after the last glyph
+    for (const RecordedCall& c : fake.graphics.Calls("DrawImageCell")) {
+      const int64_t x = c.Int(1);
+      const int64_t y = c.Int(2);
+      const int32_t colour = static_cast<int32_t>(c.Int(9));
+      if (words.empty() || x != end || y != words.back().y || colour != words.back().colour)
+        words.push_back({"", x, y, colour});
+      words.back().text += LetterOf(c);
+      end = x + g.shell.FontGlyphs[static_cast<size_t>(c.Int(5) / 10)].Width;
+    }
+    fake.graphics.Clear();
+    return words;
+  }
+  // The words as the rows they stand on, a blank between two words of a row.
+  static Lines LinesOf(const Words& words) {
+    Lines lines;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i == 0 || words[i].y != words[i - 1].y)
+        lines.push_back(words[i].text);
+      else
+        lines.back() += " " + words[i].text;
+    }
+    return lines;
   }
 };
 
@@ -36,6 +79,7 @@
   ShowNotice("tooltip", 22, 0);
   EXPECT_EQ(s.NoticeText, "Blocked ");
   EXPECT_EQ(s.NoticeColour, 11);
+  EXPECT_EQ(DrawnWords(), (Words{{"Blocked", 128, 533, 11}}));
   fake.clock.Advance(400);
   RunFrame();  // the frame loop lets the timed notice go after its 500 ms
   EXPECT_EQ(s.NoticeShown, 0);
@@ -44,6 +88,7 @@
   EXPECT_EQ(s.NoticeText, "tooltip ");
   EXPECT_EQ(s.NoticeShown, -1);
   EXPECT_EQ(s.NoticeDuration, 0);
+  EXPECT_EQ(DrawnWords(), (Words{{"tooltip", 128, 533, 22}}));
 }
 
 TEST_F(NoticeLineTest, TimedNoticeReplacesAnyAndCountsFromItsOwnStart) {
@@ -54,64 +99,62 @@
   EXPECT_EQ(s.NoticeText, "second ");
   EXPECT_EQ(s.NoticeStart, fake.clock.GetTickCount());
   EXPECT_EQ(s.NoticeDuration, 400);
+  EXPECT_EQ(DrawnWords(), (Words{{"second", 128, 533, 2}}));
 }
 
 TEST_F(NoticeLineTest, WordsAreSetFourPixelsApartFromTheLeftMargin) {
-  ShowNotice("a B", 0x01020304, 0);
-  DrawNotice();
-  EXPECT_EQ(GlyphPlaces(), (std::vector<std::pair<int64_t, int64_t>>{{128, 533}, {128 + 6 + 4, 533}}));
+  ShowNotice("a B", kColour, 0);
+  EXPECT_EQ(DrawnWords(), (Words{{"a", 128, 533, kColour}, {"B", 128 + 6 + 4, 533, kColour}}));
+  // Small letters are 6 pixels wide, capitals and digits 8.
+  ShowNotice("You see 2 rats", kColour, 0);
+  EXPECT_EQ(DrawnWords(), (Words{{"You", 128, 533, kColour},
+                                 {"see", 128 + 20 + 4, 533, kColour},
+                                 {"2", 152 + 18 + 4, 533, kColour},
+                                 {"rats", 174 + 8 + 4, 533, kColour}}));
 }
 
 TEST_F(NoticeLineTest, WordThatWouldPassTheLineGoesToTheNext) {
   // Words of five capitals are 40 pixels wide and 44 apart: seven fill 128 to 432, the eighth
   // would end past 433.
   std::string text;
-  for (int i = 0; i < 16; ++i) text += "ABCDE ";
-  ShowNotice(text, 0, 0);
-  DrawNotice();
-  const auto places = GlyphPlaces();
-  ASSERT_EQ(places.size(), 80u);
-  EXPECT_EQ(places[30], std::make_pair(int64_t{392}, int64_t{533}));  // the seventh word
-  EXPECT_EQ(places[35], std::make_pair(int64_t{128}, int64_t{551}));  // the eighth starts a line
-  EXPECT_EQ(places[70], std::make_pair(int64_t{128}, int64_t{569}));
+  Words expected;
+  for (int i = 0; i < 16; ++i) {
+    const std::string word(5, static_cast<char>('A' + i));  // each its own, so a mix-up shows
+    text += word + " ";
+    expected.push_back({word, 128 + 44 * (i % 7), 533 + 18 * (i / 7), kColour});
+  }
+  ShowNotice(text, kColour, 0);
+  EXPECT_EQ(DrawnWords(), expected);
+  EXPECT_EQ(DrawnWords(), expected);  // the next frame draws it alike
 }
 
 TEST_F(NoticeLineTest, WordWiderThanTheLineIsDrawnWholeFromTheMargin) {
   const std::string longWord(50, 'W');  // 400 pixels, past the 32 glyphs of a word
-  ShowNotice("ab " + longWord + " c", 0, 0);
-  DrawNotice();
-  const auto places = GlyphPlaces();
-  ASSERT_EQ(places.size(), 2u + 50u + 1u);
-  EXPECT_EQ(places[2], std::make_pair(int64_t{128}, int64_t{551}));
-  EXPECT_EQ(places[51], std::make_pair(int64_t{128 + 49 * 8}, int64_t{551}));
-  EXPECT_EQ(places[52], std::make_pair(int64_t{128}, int64_t{569}));
+  ShowNotice("ab " + longWord + " c", kColour, 0);
+  EXPECT_EQ(DrawnWords(),
+            (Words{{"ab", 128, 533, kColour}, {longWord, 128, 551, kColour}, {"c", 128, 569, kColour}}));
 }
 
 // The count of lines is the one the drawing reaches: the rows its glyphs land on.
 TEST_F(NoticeLineTest, LineCountIsTheNumberOfRowsTheNoticeIsDrawnOn) {
-  std::string sevenWords, eightWords;
-  for (int i = 0; i < 7; ++i) sevenWords += "ABCDE ";
-  eightWords = sevenWords + "ABCDE";
+  const std::string full = "ABCDE ABCDE ABCDE ABCDE ABCDE ABCDE ABCDE";  // as many as a line takes
   const std::string wide(50, 'W');
   const struct {
     std::string text;
-    int16_t lines;
-  } cases[] = {{"", 0},
-               {"   ", 0},
-               {"a B", 1},
-               {sevenWords, 1},
-               {eightWords, 2},
-               {"ab " + wide, 2},
-               {"ab " + wide + " c", 3},
-               {sevenWords + sevenWords + sevenWords + "Z", 4}};
+    Lines lines;
+  } cases[] = {{"", {}},
+               {"   ", {}},
+               {"a B", {"a B"}},
+               {full + " ", {full}},
+               {full + " ABCDE", {full, "ABCDE"}},
+               {"ab " + wide, {"ab", wide}},
+               {"ab " + wide + " c", {"ab", wide, "c"}},
+               {full + " " + full + " " + full + " Z", {full, full, full, "Z"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(NoticeLineCount(c.text), c.lines);
-    ShowNotice(c.text, 0, 0);
-    DrawNotice();
-    std::set<int64_t> rows;
-    for (const auto& place : GlyphPlaces()) rows.insert(place.second);
-    EXPECT_EQ(rows.size(), static_cast<size_t>(c.lines));
+    EXPECT_EQ(NoticeLineCount(c.text), static_cast<int16_t>(c.lines.size()));
+    ShowNotice(c.text, kColour, 0);
+    EXPECT_EQ(LinesOf(DrawnWords()), c.lines);
     g.covers.NoticeDuration = 0;
   }
 }
@@ -137,6 +180,7 @@
   g.rules.ActiveMember = 2;
   g.party.Party[2].Face = c.face;
   ShowSkillPointHint(c.kind);
+  EXPECT_EQ(DrawnWords(), (c.text.empty() ? Words{} : Words{{c.text, 128, 533, c.colour}}));
   if (c.text.empty()) {
     EXPECT_EQ(g.covers.NoticeShown, 0);
     return;
@@ -175,7 +219,7 @@
   auto drawnText = [&] {
     std::string text;
     for (const RecordedCall& c : fake.graphics.Calls("DrawImageCell")) {
-      text += static_cast<char>(c.Int(5) / 10 + 32);  // the glyph's column on the fixture's font
+      text += LetterOf(c);
       EXPECT_EQ(c.Int(9), int64_t{0x50FFFFFF});
     }
     fake.graphics.Clear();
